The house advert card is meant to survive a window resize: it is built again for the new window, with its countdown, close button and reward as they stood. No test resizes the window while the card is up, so a restarted countdown, a lost reward, a dropped close callback or an uncovered strip of the lobby would go unnoticed. Please cover resizing before and after the card may be closed, around the video reward, over an open overlay, and during an interstitial. The tests should also find the countdown by its wording, not its position among the card's children.

The card is one of the few things on screen that does not belong to a scene. It sits in the engine's overlay layer, and its contract says that a resize builds it again for the new window, with the countdown, the close button and the reward as they stood. On the desktop a player can drag the window's edge at any moment, so this path is ordinary use. The present cases cover closing, paying, caching and stacking, yet the window keeps one size throughout them. That is the gap I want to close.

Rebuilding is risky because the state is spread over several things. The group and its objects are replaced, while the seconds left, the permission to close, the amount paid and the close callback have to carry over. A mistake in any one of them leaves a card that looks reasonable but behaves wrongly. It might count from 3 again, lose the "+3,000", or close without telling anyone. Each of these needs its own check, because a test that only asks whether a card is still showing would pass in all three situations.

The fixture needs a way to resize. I want a helper, `resizeWindow`, that calls `setWindowSize` on the engine, lets one frame pass, and then asserts that the content area reports the new width and height. Without that assertion, a resize that never reached the layout would make the later checks pass for the wrong reason. The frame gives anything that runs per frame a chance to act on the new objects before the test looks at them.

The lookups matter more once the card can be rebuilt. A pointer to a text taken before the resize may be dangling afterwards, so the tests must fetch objects again each time. The reward is currently found by the same `dynamic_cast` over `findByName` in two cases, and the new cases would repeat it several times more. A small `rewardText` helper removes that repetition. It also returns null when no card is up, so the callers' existing `ASSERT_NE` reports the failure where the old expression would have dereferenced a null view.

The countdown lookup is the awkward one. The art and text case takes the child at `numChildren() - 2`, and its own comment warns that a child added after the countdown breaks it. With eight children it reads index 6. If a ninth were appended, it would read index 7, which is the object that used to be last. The test would then fail although the countdown is correct.

I prefer to recognise the countdown by how its text begins, "You can close this in ". A `countdown` helper walks the card's children and returns the full text of the first `Text` that starts that way, or an empty string when there is none. After one second, the art and text case still expects exactly "You can close this in 2", so the value is checked as strictly as before. A missing countdown yields an empty string and fails the same comparison. Giving the object a name would be neater, but that belongs to the card itself and not to its tests.

For the countdown case I resize at a whole second. After `show()` and 1000 ms the text reads "You can close this in 2". The window then becomes 1024 by 768, and the text must still end in 2, while `canClose()` and `close()` both return false. Another 1000 ms brings it to 1, and the second after that makes the card closable. A rebuild that started over would show 3 straight after the resize and would fail there.

I choose the whole second deliberately. The frame inside `resizeWindow` adds a little time, so every later step lands slightly past a tick and never just before one. The case therefore does not depend on the exact length of a frame. It also does not pin sub-second timing across a resize, which the card's contract does not promise in so many words.

The close button needs the opposite state, a resize after the delay has passed. The rebuilt card must still have its close button visible, and a real touch on it must close the card. I pass a callback that counts its calls. The count must be 0 after the resize, because rebuilding is not closing, and 1 after the touch. Counting is better than a flag here, since a callback that ran twice would also be a bug.

The same case then resizes once more with no card up. The engine probably goes on calling the card's resize handler after the card has closed, so the handler has to recognise that there is nothing to rebuild. The test expects `isShowing()` to be false, the overlay layer to be empty and the count to stay at 1. A handler that built a card unconditionally would put an advert in front of the player just for moving the window's edge.

The reward has two interesting moments. If the window changes 500 ms after the tap on `FreeCoins`, nothing has been paid yet, so the rebuilt card must show no reward. A further 1000 ms later the payment has begun, and the confirmation must appear on the new card and not be sent to objects that no longer exist. A second resize, after the payment, must then keep "+3,000" visible. One test can cover both moments in sequence and still finish before the closing delay has run out.

Covering the window is the actual reason for rebuilding. The content area is 480 by 320 units, scaled uniformly until it covers the window. At 1280 by 720 the visible part is 480 by 270 units, and at 1024 by 768 it is about 427 by 320. A backdrop kept at the old height would leave strips at the top and bottom where touches pass through. I therefore hit-test one unit inside each visible corner and walk up the parents until the card's group is found. Asking for the group and not for a direct child leaves the card free to nest its objects.

That case runs with `SceneOption` open beneath, because rebuilding could also insert the card below an overlay. After the resize the card must be topmost and must cover the corners. Once the delay is over, Escape must close the card and leave the overlay open. This shows that the key handling survives the rebuild as well as the touch handling.

Finally, the interstitial service caches its location again when the card closes, which probably depends on the same close callback. Its case shows the card through `MoreGames`, resizes, and expects the location to remain used up. After the delay, `close()` must make it cached again. This catches both a rebuild that counts as a closing and one that forgets the callback. All of these checks follow from the card's stated contract, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -18,6 +18,8 @@
 constexpr std::int64_t Now = 1'800'000'000;
 // The MoreGames button brings up the card only once something is cached under this name.
 constexpr const char* Cache = "myCachedInterstitial";
+// How the card's countdown begins; the seconds left follow.
+constexpr const char* CountdownStart = "You can close this in ";
 
 // The lobby, within its grace period so it opens nothing by itself, with the
 // house services in place of the recording ones.
@@ -51,6 +53,40 @@
         h.harness().advanceFrames(1);
         h.engine().touch(eng::TouchPhase::Ended, x, y);
     }
+    // Gives the window a new size and lets one frame pass. A card that is up is built again, so
+    // its objects have to be looked up anew afterwards.
+    void resizeWindow(int width, int height) {
+        h.engine().setWindowSize(width, height);
+        h.harness().advanceFrames(1);
+        ASSERT_EQ(h.engine().content().windowWidth, width);
+        ASSERT_EQ(h.engine().content().windowHeight, height);
+    }
+    // Whether a touch just inside each corner of the visible area goes to the card.
+    bool cardCoversWindow() {
+        const auto& area = h.engine().content();
+        for (const double x : {area.visibleX + 1, area.visibleX + area.visibleWidth - 1}) {
+            for (const double y : {area.visibleY + 1, area.visibleY + area.visibleHeight - 1}) {
+                eng::DisplayObject* hit = h.engine().hitTest(x, y);
+                while (hit && hit != card.view()) hit = hit->parent();
+                if (!hit) return false;
+            }
+        }
+        return true;
+    }
+    // The text that confirms the reward, or null while there is none.
+    eng::Text* rewardText() {
+        if (!card.view()) return nullptr;
+        return dynamic_cast<eng::Text*>(card.view()->findByName(HouseAdCard::RewardText));
+    }
+    // What the countdown says now, found by its wording; empty when the card has none.
+    std::string countdown() {
+        if (!card.view()) return "";
+        for (auto& child : card.view()->children()) {
+            auto* t = dynamic_cast<eng::Text*>(child.get());
+            if (t && t->text().rfind(CountdownStart, 0) == 0) return t->text();
+        }
+        return "";
+    }
     // The last child of the overlay layer is the topmost one. The count is checked first because
     // numChildren() - 1 is no valid index in an empty layer.
     bool cardOnTop() {
@@ -84,7 +120,7 @@
     EXPECT_EQ(h.game().gameSettings.totalAmount, coins + 3000);
     EXPECT_TRUE(card.isShowing());
     // The card confirms what was paid.
-    auto* reward = dynamic_cast<eng::Text*>(card.view()->findByName(HouseAdCard::RewardText));
+    eng::Text* reward = rewardText();
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->text(), "+3,000");
     EXPECT_TRUE(reward->effectivelyVisible());
@@ -149,7 +185,7 @@
     ASSERT_TRUE(h.tap("VideoAd"));
     ASSERT_TRUE(card.isShowing());
     h.advanceMs(1100);
-    auto* reward = dynamic_cast<eng::Text*>(card.view()->findByName(HouseAdCard::RewardText));
+    eng::Text* reward = rewardText();
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->text(), "+3,000");
 }
@@ -165,6 +201,20 @@
     interstitials.cache(Cache);
     EXPECT_TRUE(interstitials.hasCachedInterstitial(Cache));
     ASSERT_TRUE(h.tap("MoreGames"));
+    ASSERT_TRUE(card.isShowing());
+    EXPECT_FALSE(interstitials.hasCachedInterstitial(Cache));
+
+    h.advanceMs(HouseAdCard::CloseDelayMs);
+    ASSERT_TRUE(card.close());
+    EXPECT_TRUE(interstitials.hasCachedInterstitial(Cache));
+}
+
+// Building the card again is no closing: the location stays used up until the card really closes.
+TEST_F(HouseGame, AResizeDoesNotCacheTheInterstitialAgain) {
+    interstitials.cache(Cache);
+    ASSERT_TRUE(h.tap("MoreGames"));
+    ASSERT_TRUE(card.isShowing());
+    resizeWindow(1024, 768);
     ASSERT_TRUE(card.isShowing());
     EXPECT_FALSE(interstitials.hasCachedInterstitial(Cache));
 
@@ -207,6 +257,80 @@
     EXPECT_TRUE(told);
 }
 
+// The window is resized at a whole second, so the frame that passes with it puts every later step
+// just after a tick of the countdown, never just before one.
+TEST_F(HouseGame, AResizeLeavesTheCountdownWhereItStood) {
+    ASSERT_TRUE(card.show());
+    h.advanceMs(1000);
+    ASSERT_EQ(countdown(), "You can close this in 2");
+    resizeWindow(1024, 768);
+    EXPECT_EQ(countdown(), "You can close this in 2");
+    EXPECT_FALSE(card.canClose());
+    EXPECT_FALSE(card.close());
+
+    h.advanceMs(1000);
+    EXPECT_EQ(countdown(), "You can close this in 1");
+    h.advanceMs(1000);
+    EXPECT_TRUE(card.canClose());
+}
+
+TEST_F(HouseGame, TheCloseButtonStaysThroughAResizeAndStillClosesTheCard) {
+    int closed = 0;
+    ASSERT_TRUE(card.show([&closed] { ++closed; }));
+    h.advanceMs(HouseAdCard::CloseDelayMs);
+    resizeWindow(1024, 768);
+    ASSERT_TRUE(card.isShowing());
+    EXPECT_TRUE(card.canClose());
+    ASSERT_NE(card.view()->findByName(HouseAdCard::CloseButton), nullptr);
+    EXPECT_TRUE(card.view()->findByName(HouseAdCard::CloseButton)->isVisible);
+    EXPECT_EQ(closed, 0) << "a resize is no closing";
+    touchCard(HouseAdCard::CloseButton);
+    EXPECT_FALSE(card.isShowing());
+    EXPECT_EQ(closed, 1);
+
+    // With no card up, a resize brings none back.
+    resizeWindow(1280, 720);
+    EXPECT_FALSE(card.isShowing());
+    EXPECT_EQ(h.engine().overlayLayer().numChildren(), 0u);
+    EXPECT_EQ(closed, 1);
+}
+
+// One resize before the payment and one after it: the card that is up then confirms the sum.
+TEST_F(HouseGame, TheRewardIsConfirmedOnACardBuiltAgain) {
+    ASSERT_TRUE(h.tap("FreeCoins"));
+    ASSERT_TRUE(card.isShowing());
+    h.advanceMs(500);
+    resizeWindow(1024, 768);
+    EXPECT_EQ(rewardText(), nullptr);
+    h.advanceMs(1000);
+    ASSERT_NE(rewardText(), nullptr);
+    EXPECT_EQ(rewardText()->text(), "+3,000");
+
+    resizeWindow(1280, 720);
+    ASSERT_NE(rewardText(), nullptr);
+    EXPECT_EQ(rewardText()->text(), "+3,000");
+    EXPECT_TRUE(rewardText()->effectivelyVisible());
+}
+
+// From 16:9 to 4:3 more of the content area's height shows, which a card of the old size would
+// leave open to touches.
+TEST_F(HouseGame, ACardBuiltAgainCoversTheNewWindowAboveAnOpenOverlay) {
+    h.engine().scenes.showOverlay("SceneOption");
+    h.advanceMs(300);
+    ASSERT_EQ(h.overlay(), "SceneOption");
+    ASSERT_TRUE(card.show());
+    EXPECT_TRUE(cardCoversWindow());
+    resizeWindow(1024, 768);
+    EXPECT_TRUE(cardOnTop());
+    EXPECT_TRUE(cardCoversWindow());
+
+    h.advanceMs(HouseAdCard::CloseDelayMs);
+    h.engine().key("escape");
+    h.advanceMs(100);
+    EXPECT_FALSE(card.isShowing());
+    EXPECT_EQ(h.overlay(), "SceneOption") << "the key went past the card";
+}
+
 TEST_F(HouseGame, TheCardShowsOurOwnArtAndText) {
     ASSERT_TRUE(card.show());
     std::vector<std::string> pictures, texts;
@@ -221,11 +345,8 @@
     EXPECT_EQ(texts.front(), HouseAdCard::Title);
     EXPECT_EQ(texts.back(), "You can close this in 3");
     h.advanceMs(1000);
-    // The countdown is found by position, second from the end, so adding a child after it breaks
-    // this lookup. One second after showing it has gone from 3 to 2.
-    const auto* countdown = dynamic_cast<eng::Text*>(card.view()->children()[card.view()->numChildren() - 2].get());
-    ASSERT_NE(countdown, nullptr);
-    EXPECT_EQ(countdown->text(), "You can close this in 2");
+    // One second after showing, the countdown has gone from 3 to 2.
+    EXPECT_EQ(countdown(), "You can close this in 2");
 }
 
 } // namespace
